The thread tests never exercise a worker that clears its running flag before run() returns, although sys::Thread allows this. Cover that case: the flag reads false, a second start is still refused, and joining still waits for the worker. Otherwise owners could free members still in use.

sys::Thread lets a worker call clearRunning when its work is done, even though run() has not returned yet. From then on the flag and the thread disagree: isThreadRunning gives false while the std::thread still executes and still has to be joined. The contract of startThread refuses a second start until the join, and joinThread promises to wait for the worker to end. CanStartAgainAfterJoinButNotTwiceWithoutJoin calls startThread twice on a BusyWorker and expects the second call to fail, but that worker never clears its own flag. The check would therefore probably also pass if startThread looked only at the flag.

I derive the new worker from BusyWorker, because it needs the same long-running body with one call in front of it. An option inside BusyWorker would also work, but it would add a branch to a worker that other tests use. EarlyClearWorker needs its own destructor that joins, since it overrides run() and has a member that run() writes. That member, finished, can be a plain bool for the same reason that runs is a plain int in QuickWorker: the test reads it only after joinThread.

The order inside run() matters. clearRunning comes before BusyWorker::run, which sets started, so once the test sees started as true, the flag must already be false. The test leaves stop unset, so the worker goes on until its time limit and the join normally has something to wait for. If the test thread is delayed past that limit, the checks still hold, because a worker that has ended but is not joined also blocks a second start.

For this worker, isThreadRunning gives false, the second startThread gives false, and finished is true after the join. If startThread relied on the flag alone, it would not refuse the second start. If joinThread returned early on a false flag, finished would most likely still be false. The existing BusyWorker test gets true and then false from its first two startThread calls, and that stays so.

@@ -46,6 +46,21 @@
     std::vector<char> data;
 };
 
+// A busy worker that reports itself done before run() returns.
+class EarlyClearWorker : public BusyWorker {
+public:
+    ~EarlyClearWorker() override { joinThread(); }
+    bool finished = false;  // read only after joinThread()
+
+protected:
+    int run() override {
+        clearRunning();
+        BusyWorker::run();
+        finished = true;
+        return 0;
+    }
+};
+
 class QuickWorker : public sys::Thread {
 public:
     ~QuickWorker() override { joinThread(); }
@@ -79,6 +94,17 @@
     EXPECT_EQ(worker.runs, 1);
 }
 
+TEST(ThreadTest, FlagClearedEarlyStillNeedsJoin) {
+    EarlyClearWorker worker;
+    ASSERT_TRUE(worker.startThread());
+    while (!worker.started) std::this_thread::yield();
+    EXPECT_FALSE(worker.isThreadRunning());
+    EXPECT_FALSE(worker.startThread());
+    // stop stays unset: the worker goes on until its time limit, so the join has to wait for it.
+    worker.joinThread();
+    EXPECT_TRUE(worker.finished);
+}
+
 TEST(ThreadTest, CanStartAgainAfterJoinButNotTwiceWithoutJoin) {
     BusyWorker worker;
     ASSERT_TRUE(worker.startThread());
